DiffPane states some of its rules more than once. The card width calculation stands in two functions, with a comment warning that the copies must agree, and three functions each work out for themselves whether a row shows file content or is a fold or header. LayoutCards also asks twice whether a hunk bar's header row exists. A change to one copy can leave the others behind, so cards could be measured at one width and shown at another. Please state each of these rules once, with no change in layout, colours, highlights or repainting.

The clearest sign of trouble is a comment in LayoutCards. It says that the width expression there is the same formula as in CardWidth, and that the two must agree or cards measured with one width would be shown with another. That is a rule kept by discipline alone. Both places take the larger of the viewport width less CardWidthAllowance and CardMinWidth, so today they do agree, but nothing makes the next person who adjusts one of them adjust the other.

The second repetition concerns rows. SyntaxSpans and IntraLineHighlights both begin with the same condition, that the row is missing or is a decoration, and then fetch the resolved cell. RedrawLines asks the same question in a different shape: it guards against missing or empty rows before its loop, fetches the cell inside the loop, and puts the decoration test at the end of a long condition. Three functions therefore decide separately which rows have a cell whose line matters.

The third is local to LayoutCards. For a hunk bar it calls HasRow to choose between a real position and a dummy 0, then calls HasRow again to decide whether that position means anything. VisualTop on the pane already answers both questions, because it returns an empty optional for a row that does not exist.

For the width I want a small function that maps a viewport width to a card width, used by both callers. Having LayoutCards call CardWidth directly looks tempting, but CardWidth returns nothing when the viewport has no width or the editor is not visible, while LayoutCards computes a width regardless. Calling it would force LayoutCards to invent an answer for a hidden editor, and that could change when cards are placed. Sharing only the arithmetic keeps that difference intact.

For the rows I want a function that returns a pointer to the resolved cell, or null when the row is missing or is a fold or header. A pointer fits because every caller needs the cell immediately after the test, and DiffPaneRows::Cell returns a reference into storage that the rows own, so nothing is copied. A plain boolean test would leave each caller to fetch the cell again, and the order of test and fetch would stay a matter of care.

Both functions belong in an unnamed namespace in this source file. They need only public members of DiffPane, namely HasRow, Rows and the two width constants, so the class declaration does not have to grow. The declared interface stays as it is, and the background renderer and the colorizer keep calling IntraLineHighlights and SyntaxSpans exactly as they do now.

The callers treat a null cell differently, and that has to survive. SyntaxSpans returns the shared empty list, and it does the same for a cell whose Line is negative, so the two exits can become one condition. IntraLineHighlights returns the pane's own m_side with null ranges for a missing row or decoration, but the cell's side with null ranges for a moved or unchanged line. I keep the first case as an early return and fold the other two into a single result that always carries the cell's side.

In RedrawLines the guard for missing or empty rows can then go. RowTextArea documents that RowAt gives 0 without rows, and FirstVisibleRow goes through RowAt, so the loop visits only row 0 there. HasRow rejects that row, the cell is null, and no repaint is requested. InvalidateLayouts still runs first, which matters because rows scrolled into view later must be laid out with the new colours. I would leave a short comment saying why no separate guard is needed.

LayoutCards also reads the viewport width separately for each bar and again for the cards, although it reads the height once. I want to read the size once at the start and use it throughout. Moving or showing a child of the viewport does not resize the viewport itself, so the values are the same for the whole pass, and it becomes plain that bars and cards are placed against one measurement.

Some numbers confirm that the width is unaffected. With a viewport 400 wide, CardWidth gives 368 today and LayoutCards computes 368 on its own; afterwards both get 368 from the shared function. With a viewport 150 wide the subtraction gives 118, so the minimum of 160 applies in both places, before and after. If someone later changes the allowance rule, the measured and the displayed widths move together.

The bar case deserves the same check. Take a header row that the pane does not have and a vertical scroll offset of 40. Today y is 0, and the second HasRow call hides the bar. Afterwards VisualTop gives no value, y becomes -40, and the bar is hidden because the optional is empty, before y is considered. For an existing row whose top is 100 under the same offset, y is 60 in both versions, and the two off-screen comparisons keep their exact bounds.

No new behaviour needs a new test, but a few results are worth pinning if they are not pinned already. A card's width after layout should equal what CardWidth reports for a visible pane, both in a wide viewport and in one narrow enough to hit the minimum. A bar for a nonexistent header row should stay hidden. IntraLineHighlights should report the pane's side for a fold and the cell's side for an unchanged line, with null ranges in each case, and RedrawLines should be safe to call on a pane without rows.

@@ -23,6 +23,28 @@
 
 namespace velmor {
 
+namespace {
+
+// The width of a card in a viewport of the given width. Cards are measured and placed with this
+// one rule, so that they are shown at the width they were measured for. A viewport 400 wide gives
+// cards of 368; one 150 wide gives 160 rather than 118, so the card is cut off instead of squeezed.
+int CardWidthFor(int viewportWidth)
+{
+    return std::max(viewportWidth - DiffPane::CardWidthAllowance, DiffPane::CardMinWidth);
+}
+
+// The resolved cell of a row that is neither a fold nor a header; null for those and for a row
+// the pane does not have. The cell may still be without a line (Line is negative then).
+const ResolvedCell* ContentCell(const DiffPane& pane, int row)
+{
+    if (!pane.HasRow(row))
+        return nullptr;
+    const DiffPaneRows& rows = *pane.Rows();
+    return rows.Row(row).IsDecoration() ? nullptr : &rows.Cell(row);
+}
+
+} // namespace
+
 DiffPane::DiffPane(DiffSide side, DiffView& view, QWidget* parent)
     : QObject(parent)
     , m_side(side)
@@ -86,9 +108,7 @@
     const int width = m_editor->viewport()->width();
     if (width <= 0 || !m_editor->isVisible())
         return std::nullopt;
-    // A viewport 400 wide gives cards of 368; one 150 wide gives 160 rather than 118, so the card
-    // is cut off instead of squeezed.
-    return std::max(width - CardWidthAllowance, CardMinWidth);
+    return CardWidthFor(width);
 }
 
 int DiffPane::LineHeight() const
@@ -170,13 +190,14 @@
         return;
     const int lineHeight = LineHeight();
     const int scrollY = ScrollOffset().y();
-    const int viewportHeight = m_editor->viewport()->height();
+    const QSize viewport = m_editor->viewport()->size();
     for (const QPointer<HunkActionBar>& bar : m_hunkBars) {
         if (!bar)
             continue;
-        const int y = HasRow(bar->HeaderRow()) ? m_editor->VisualTop(bar->HeaderRow()) - scrollY : 0;
+        const std::optional<int> top = VisualTop(bar->HeaderRow());
+        const int y = top.value_or(0) - scrollY;
         // Bars off screen stay hidden (and without buttons until they first come into view).
-        if (!HasRow(bar->HeaderRow()) || y + lineHeight <= 0 || y >= viewportHeight) {
+        if (!top || y + lineHeight <= 0 || y >= viewport.height()) {
             bar->hide();
             continue;
         }
@@ -186,13 +207,11 @@
         const QSize desired = bar->sizeHint();
         // Right-aligned: a viewport 500 wide and a bar of 120 give x = 368. In a very narrow pane
         // x stops at 0, so the bar's left end stays reachable.
-        bar->setGeometry(std::max(m_editor->viewport()->width() - desired.width() - HunkBarMargin, 0),
+        bar->setGeometry(std::max(viewport.width() - desired.width() - HunkBarMargin, 0),
                          y + (lineHeight - desired.height()) / 2, desired.width(), desired.height());
         bar->show();
     }
-    // The same formula as CardWidth; the two must agree, or cards measured with one width would be
-    // shown with another.
-    const int width = std::max(m_editor->viewport()->width() - CardWidthAllowance, CardMinWidth);
+    const int width = CardWidthFor(viewport.width());
     for (const QPointer<InlineCard>& card : m_cards) {
         if (!card)
             continue;
@@ -214,26 +233,24 @@
 
 const std::vector<SyntaxSpan>& DiffPane::SyntaxSpans(int row) const
 {
-    if (!HasRow(row) || m_rows->Row(row).IsDecoration())
-        return *SyntaxHighlighting::EmptySpans();
-    const ResolvedCell& cell = m_rows->Cell(row);
-    if (cell.Line < 0)
+    const ResolvedCell* cell = ContentCell(*this, row);
+    if (!cell || cell->Line < 0)
         return *SyntaxHighlighting::EmptySpans();
     // Chosen by the cell's side, not the pane's, because the unified layout shows lines of both
     // sides in one pane.
-    return (cell.Side == DiffSide::Right ? m_view.RightSyntax() : m_view.LeftSyntax())[cell.Line];
+    return (cell->Side == DiffSide::Right ? m_view.RightSyntax() : m_view.LeftSyntax())[cell->Line];
 }
 
 DiffPane::Highlights DiffPane::IntraLineHighlights(int row) const
 {
-    if (!HasRow(row) || m_rows->Row(row).IsDecoration())
+    const ResolvedCell* cell = ContentCell(*this, row);
+    if (!cell)
         return {m_side, nullptr};
-    const ResolvedCell& cell = m_rows->Cell(row);
     // Moved and unchanged lines get no ranges, nor does any line while the view has no line ranges
     // yet.
-    if ((cell.Kind != DiffLineKind::Removed && cell.Kind != DiffLineKind::Added) || !m_view.LineRanges())
-        return {cell.Side, nullptr};
-    return {cell.Side, m_view.LineRanges()->For(cell.Side, cell.Line)};
+    const bool changed = cell->Kind == DiffLineKind::Removed || cell->Kind == DiffLineKind::Added;
+    const DiffLineRanges* ranges = changed ? m_view.LineRanges() : nullptr;
+    return {cell->Side, ranges ? ranges->For(cell->Side, cell->Line) : nullptr};
 }
 
 const QString* DiffPane::MoveNote(int row) const
@@ -251,13 +268,12 @@
     // Done even when no affected row is on screen, so that rows scrolled into view later are laid
     // out with the new colours.
     m_editor->InvalidateLayouts();
-    if (!m_rows || m_rows->RowCount() == 0)
-        return;
+    // Without rows both ends are 0, and row 0 has no cell: nothing is repainted.
     const int top = m_editor->FirstVisibleRow();
     const int bottom = m_editor->RowAt(m_editor->ScrollOffset().y() + m_editor->viewport()->height());
     for (int row = top; row <= bottom; ++row) {
-        const ResolvedCell& cell = m_rows->Cell(row);
-        if (cell.Side == side && cell.Line >= first && cell.Line < first + count && !m_rows->Row(row).IsDecoration()) {
+        const ResolvedCell* cell = ContentCell(*this, row);
+        if (cell && cell->Side == side && cell->Line >= first && cell->Line < first + count) {
             m_editor->viewport()->update();
             return;
         }
